When a curve's file gives a scan rate that is zero, negative or not finite, the Fit sheet's curve table shows it as the file's rate in a read-only cell. The fit cannot use that rate and the user cannot correct it. Treat such a rate as if the file gave none, so that a typed rate applies or the cell asks for one. Usable file rates stay read-only.

rateOf takes any value that fileScanRate_ returns. The only test is whether the optional holds something, so a rate of 0 is accepted just like 0.1. It sets from to "file" and returns the text before it looks in typed_. Refresh then clears Qt::ItemIsEditable on the cell because from is "file", and it marks the cell as known because the optional has a value. Measured, however, throws "the scan rate must be above 0 V/s" for a rate that fails its > 0 test. The table therefore locks a value that the fit is bound to refuse, and the only way left is to untick or remove the curve or correct its file.

The cause is in rateOf, which treats a rate that is present as one that is usable. I make it take the file's rate only when it is finite and above 0, and otherwise fall through to the branches that already exist for a file without a rate. I could instead leave the cell editable in Refresh while still showing the bad rate. That would not be enough, because the file's value is returned before typed_ is consulted, so the next rebuild would put the bad rate back over whatever the user typed. Deciding in rateOf keeps the text, the source and the editable flag consistent with each other.

Take a file that gives 0 for a curve with no typed rate. Today the cell reads "0", From says "file", and the cell is unmarked and read-only. With the new condition rateOf returns nullopt, so the cell is empty, marked and editable, and From says "needed". If typed_ holds "0.1" for that series, the row shows "0.1" with "typed". A file that gives 0.1 still yields "file" and a read-only cell, formatted to 6 digits with separator_ as before.

A plain > 0 test already refuses NaN, zero and negative values, but positive infinity passes it. FloatToGeneral probably writes infinity as "INF", which TextToFloat should not accept, so that cell would be just as stuck; this is why I add std::isfinite and include cmath. Callers will notice one more thing: the sheet asks missingRates how many curves still need a rate, and a curve with an unusable file rate now probably counts there, since its cell is blank. That is the right answer for such a curve. It still has to be checked whether the function passed to setFileScanRate filters some of these values itself, but the condition does no harm if it does.

A test should use a FileScanRate that returns 0, a negative number, NaN and infinity, and expect an empty editable cell with "needed" each time. It should also type a rate into such a cell, call Refresh and expect the typed rate to survive. A positive rate from the file should still win over a typed one and stay read-only. The comments on rateOf, on the lock in Refresh and on the check in Measured need to state the narrower rule.

@@ -11,6 +11,7 @@
 #include <QLineSeries>
 #include <QListWidget>
 #include <QTableWidget>
+#include <cmath>
 
 #include "../../platform/float_text.h"
 #include "../../platform/ondrel_error.h"
@@ -80,15 +81,19 @@
                         : QStringLiteral("Type the scan rate this curve was recorded at, in V/s"));
 }
 
-// A rate from the curve's file wins over a typed one. from receives "file", "typed" or "needed"
-// for the From column, and Refresh uses it to decide whether the cell stays editable. The file's
-// rate is written with the sheet's decimal separator.
+// A usable rate from the curve's file wins over a typed one. A file's rate that is not finite or
+// not above 0 counts as none given: no fit can run with it, and in a read-only cell the user could
+// not put it right. from receives "file", "typed" or "needed" for the From column, and Refresh
+// uses it to decide whether the cell stays editable. The file's rate is written with the sheet's
+// decimal separator.
 std::optional<QString> FitCurveRows::rateOf(int listRow, QLineSeries* series, QString& from) const {
-    if (fileScanRate_)
-        if (const std::optional<double> rate = fileScanRate_(listRow)) {
+    if (fileScanRate_) {
+        const std::optional<double> rate = fileScanRate_(listRow);
+        if (rate && std::isfinite(*rate) && *rate > 0) {
             from = QStringLiteral("file");
             return ToQString(FloatToGeneral(*rate, 6, separator_));
         }
+    }
     if (const auto at = typed_.find(series); at != typed_.end()) {
         from = QStringLiteral("typed");
         return at->second;
@@ -114,8 +119,8 @@
         QString from;
         const std::optional<QString> rate = rateOf(row, series, from);
         auto* rateItem = new QTableWidgetItem(rate.value_or(QString()));
-        // A rate from the file cannot be overridden in the table; typed and needed rates stay
-        // editable.
+        // A usable rate from the file cannot be overridden in the table; typed and needed rates
+        // stay editable, also where the file's own rate was unusable.
         if (from == QLatin1String("file"))
             rateItem->setFlags(rateItem->flags() & ~Qt::ItemIsEditable);
         markRate(*rateItem, rate.has_value());
@@ -159,7 +164,7 @@
                             "' is not a number");
         }
         // Written as !(x > 0) so that NaN, which fails every comparison, is refused along with
-        // zero and negative rates.
+        // zero and negative rates. Such a rate was typed: rateOf takes none of these from a file.
         if (!(m.program.scanRate > 0))
             throw Exception(m.name + ": the scan rate must be above 0 V/s");
         measured.push_back(std::move(m));
